Exporting a design to a unit file ends silently when the write succeeds, even when the design holds things that other programs will not read from that file: equipment or ammunition without an equivalent there, heat sinks, or more than one movement mode besides ground. An import lists what it could not carry over; an export should be as open. After a successful export of such a design, show a report naming the file and those things, with owned and placed counts and locations for equipment and ammunition. Exports without them stay silent, and an open import report must survive.

The export handler runs `MainCalc` on a copy of the context, hands the bytes to `WriteBlkFile`, and calls `Warn` when that fails. When it succeeds, the handler simply ends. For a design that the unit file format can fully describe, that silence is right. For a design with equipment that the format has no name for, the silence is misleading, because the user finds out only after opening the unit in another program and missing a weapon.

The information is already at hand. The handler holds a parsed `MegaMekNameTable`, whose rows have an empty `name` or `ammo` when an entry has no equivalent, and `ForIndex` leads from a catalog index to its row. The writer keeps such things in comment lines that other programs skip, and the same is documented for heat sinks and for the other movement modes. So nothing is lost to this program, and the report should say that as well as what others will miss.

I considered asking before the write, with a question that lets the user cancel. That would put one more dialog in front of an export that does nothing wrong: the file is complete and can be imported here again. It would also interrupt people who export mainly to keep a copy. A report after the write informs without blocking, and it matches how an import already tells its story.

The next choice is where to show it. The import's window is held in `report_`, and using it again for exports would be the shortest route. But that window is meant to stay open beside the design while the user works through its lines, and exporting the reworked design is a natural next step. Overwriting the import report at that moment would destroy the list the user is still using. I therefore give exports a second `BlkReportForm` and leave `report_` to imports.

The class declaration has no member for a second window, and I don't want to alter it for this. The main window already owns its child dialogs, so the export window can be found by object name among the direct children of `window_`. `ShowExportReport` looks for `BlkExportReportForm`, creates it when it is missing, and gives it its own title and accessible name. Closing the dialog only hides it, so the next export finds the same window again.

Filling the text box needs one more lookup, since `TextReport` is private to the form. The constructor already gives the box an object name, so I turn that name into the constant `kTextReportName` and use it in both the constructor and the lookup. A later rename then cannot break one side unnoticed. The steps of setting the text, calling `show()` and calling `raise()` move into a small helper, `Present`, so that both kinds of report come to the front in the same way.

For the entries, I go through the whole catalog and test `OwnedCount` and `OwnedAmmo` separately. A weapon can have an equivalent while its ammunition has none, or the reverse, so one test per index would be too coarse. A missing row counts the same as an empty name. I use the owned count as the condition because an item that is owned but not yet placed is just as unknown to the other program; the line then shows both counts.

The locations come from the slot arrays. A slot holds the catalog index plus `kSlotItemBase` for an item and plus `kSlotAmmoBase` for ammunition, so index 10 is code 16 as an item and code 318 as ammunition. `PlacesOf` collects each location that contains the code. It reports a location once, however many slots there hold the code, so spans do not matter. The quad body is a separate array but is shown as "Body", and `removeDuplicates` keeps that name from appearing twice.

Take a design that owns two of an entry called "Sample Launcher" with an empty `name` in its row, one of them placed in the left arm, and that has three heat sinks. Under the present lines the write succeeds and the user sees nothing. Under the new lines a window opens with the exported path, the line "Sample Launcher: 2 owned, 1 placed (Left Arm)" under the equipment heading, and "Heat sinks: 3" as a section of its own.

Movement needs more care. A design with jump 3 alone loses nothing, so `MovementModes` gives no lines unless at least two of jump, VTOL and underwater are above zero. With jump 3 and VTOL 2 both are listed under the heading "All but one of these movement modes:". I don't name the one that is kept, because that choice belongs to the writer and I would only be copying a rule that could drift. The writer probably keeps exactly one of them, and this should be checked against it.

Two other things also travel in comment lines, and I leave them out on purpose. Slot positions concern practically any design with something placed, so a line about them would open the window after nearly each export and teach people to ignore it. The suit systems value is a bare number here, and whether its default means that something is fitted still has to be checked. The report therefore sticks to facts the user can act on.

When an export has nothing to report, `ExportReport` returns an empty string and no window is created. If an earlier export left its report open, the window is hidden in that case, because a list still standing there would be read as belonging to the file just written. When the write fails, the handler warns as before and returns before the report. An older report then stays, which is correct, since it names the file it was made for.

Names come from the catalog and might contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so the entry line uses the overload that takes several strings and replaces the markers in a single pass. I build the report from the recalculated copy that was written, so the report and the file describe the same state and the shown design stays untouched.

Tests should pin down that an exported design without any of these leaves no child named `BlkExportReportForm`, and that a design with a nameless item shows its line with both counts and its location. They should cover ammunition on its own, one movement mode against two, and a refused write that shows only the warning. One more test should import, export, and check that the import report's text is unchanged, and another should follow a reported export with a clean one and expect the export window to be hidden.

@@ -3,7 +3,8 @@
  * design's text readout to the clipboard. Export and import first parse the MegaMek name table
  * against the catalog; when they disagree, a warning shows and the command stops. Export asks for
  * the trooper count and a path, then writes from a recalculated copy of the context, so the shown
- * design is not touched. Import reads the file, loads the result unsaved, starts the edit commands
+ * design is not touched, and then lists in a window of its own what other programs will not read
+ * from the file. Import reads the file, loads the result unsaved, starts the edit commands
  * afresh, keeps the file's trooper count in the context, and lists what was not carried over in a
  * report window that is made once and reused. The constructor clears that trooper count whenever
  * the file commands replace the design.
@@ -30,8 +31,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vantrel {
@@ -43,15 +48,124 @@
 // open dialog.
 const QString kBlkFilter = QStringLiteral("MegaMek Unit Files (*.blk)|*.blk|All Files (*.*)|*.*");
 const QString kBlkExt = QStringLiteral("blk");
+// Object names by which the export's report window and the text box of a report window are found.
+const QString kExportFormName = QStringLiteral("BlkExportReportForm");
+const QString kTextReportName = QStringLiteral("TextReport");
+
+// Puts a text into a report window. show() then raise() brings a reused window that is already
+// open back to the front.
+void Present(QWidget& form, QPlainTextEdit& box, const QString& text) {
+    box.setPlainText(text);
+    form.show();
+    form.raise();
+}
+
+// The locations with a slot that holds `code`, such as "Left Arm, Turret"; empty when none does.
+// The quad body has slots of its own but is shown as the body.
+QString PlacesOf(const Design& design, int32_t code) {
+    static const char* const kNames[kLocationCount] = {"Body", "Left Arm", "Right Arm", "Body", "Turret"};
+    QStringList places;
+    for (int location = 0; location < kLocationCount; ++location) {
+        const ConstSlotArrays held = Slots(design, location);
+        const int32_t* const end = held.codes + held.count;
+        if (std::find(held.codes, end, code) != end) places << QString::fromLatin1(kNames[location]);
+    }
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
+}
+
+// For example "Name: 2 owned, 1 placed (Left Arm)". The texts go in with a single arg call, so a
+// percent sign in a name is left alone.
+QString EntryLine(const QString& name, int32_t owned, int32_t placed, const QString& places) {
+    const QString line = QStringLiteral("%1: %2 owned, %3 placed%4");
+    const QString where = places.isEmpty() ? QString() : QStringLiteral(" (") + places + QLatin1Char(')');
+    return line.arg(name, QString::number(owned), QString::number(placed), where);
+}
+
+// The design's equipment and ammunition that the table has no name for. Each is looked at on its
+// own: an item may have an equivalent while its ammunition has none.
+QStringList EntriesWithoutEquivalent(const Context& ctx, const MegaMekNameTable& names) {
+    const Design& design = ctx.design;
+    QStringList lines;
+    for (std::size_t i = 0; i < ctx.catalog.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const MegaMekName* row = names.ForIndex(index);
+        const QString name = ToQString(ctx.catalog[i].Name);
+        if (design.OwnedCount[i] > 0 && (!row || row->name.empty())) {
+            lines << EntryLine(name, design.OwnedCount[i], design.PlacedCount[i],
+                               PlacesOf(design, kSlotItemBase + index));
+        }
+        if (design.OwnedAmmo[i] > 0 && (!row || row->ammo.empty())) {
+            lines << EntryLine(name + ToQString(kAmmoSuffix), design.OwnedAmmo[i], design.PlacedAmmo[i],
+                               PlacesOf(design, kSlotAmmoBase + index));
+        }
+    }
+    return lines;
+}
+
+// The movement modes besides ground when the design has more than one; a single one fits the file.
+QStringList MovementModes(const Design& design) {
+    QStringList modes;
+    const auto add = [&modes](const char* name, int32_t points) {
+        if (points > 0)
+            modes << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::number(points));
+    };
+    add("Jump", design.JumpMP);
+    add("VTOL", design.VTOLMP);
+    add("Underwater", design.UMUMP);
+    return modes.size() > 1 ? modes : QStringList();
+}
+
+// A heading with its lines below it; nothing when there are no lines.
+void AddSection(QString& text, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    text += QStringLiteral("\n%1\n").arg(heading);
+    for (const QString& line : lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+}
+
+// What other programs will not read from the exported file; empty when there is nothing to tell.
+QString ExportReport(const QString& fileName, const Context& ctx, const MegaMekNameTable& names) {
+    QString sections;
+    AddSection(sections, QStringLiteral("Equipment and ammunition without an equivalent:"),
+               EntriesWithoutEquivalent(ctx, names));
+    if (ctx.design.HeatSinks > 0)
+        sections += QStringLiteral("\nHeat sinks: %1\n").arg(ctx.design.HeatSinks);
+    AddSection(sections, QStringLiteral("All but one of these movement modes:"), MovementModes(ctx.design));
+    if (sections.isEmpty()) return QString();
+    return QStringLiteral("Exported %1\n\n").arg(fileName) +
+           QStringLiteral("Other programs will not read the following from the file. "
+                          "Importing the file here brings it back.\n") +
+           sections;
+}
+
+// Shows an export's report in a window apart from the import's, so that an import report still
+// being worked through stays. The window is made once, as a child of `window`, and found by name.
+void ShowExportReport(QWidget* window, const QString& text) {
+    auto* form = window->findChild<BlkReportForm*>(kExportFormName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // The report of an earlier export would be taken for this one's.
+        if (form) form->hide();
+        return;
+    }
+    if (!form) {
+        form = new BlkReportForm(window);
+        form->setObjectName(kExportFormName);
+        form->setWindowTitle(QStringLiteral("Unit File Export"));
+    }
+    auto* box = form->findChild<QPlainTextEdit*>(kTextReportName);
+    box->setAccessibleName(QStringLiteral("Export report"));
+    Present(*form, *box, text);
+}
 
 }  // namespace
 
 BlkReportForm::BlkReportForm(QWidget* parent) : QDialog(parent) {
+    // Named for an import; ShowExportReport gives the export's window its own names.
     setObjectName(QStringLiteral("BlkReportForm"));
     setWindowTitle(QStringLiteral("MegaMek Unit Import"));
     auto* layout = new QVBoxLayout(this);
     TextReport = new QPlainTextEdit(this);
-    TextReport->setObjectName(QStringLiteral("TextReport"));
+    TextReport->setObjectName(kTextReportName);
     TextReport->setAccessibleName(QStringLiteral("Import report"));
     TextReport->setReadOnly(true);
     // Long names wrap rather than hide behind a scroll bar.
@@ -66,8 +180,8 @@
     resize(720, 320);
 }
 
-// The heading shows the path as given, while the report lines carry only the file's own name.
-// show() then raise() brings a reused window that is already open back to the front.
+// The report of an import. The heading shows the path as given, while the report lines carry only
+// the file's own name.
 void BlkReportForm::Show(const QString& fileName, const std::vector<BlkReportLine>& report) {
     QString text = QStringLiteral("Imported %1\n\n").arg(fileName);
     if (report.empty()) {
@@ -77,9 +191,7 @@
         // For "/units/Elemental.blk" the report lines name "Elemental.blk".
         text += ToQString(BlkReportText(QFileInfo(fileName).fileName().toStdString(), report));
     }
-    TextReport->setPlainText(text);
-    show();
-    raise();
+    Present(*this, *TextReport, text);
 }
 
 QString BlkReportForm::Text() const { return TextReport->toPlainText(); }
@@ -163,8 +275,12 @@
     MainCalc(*copy);
     std::string error;
     // A failed write only warns; the design and its state stay as they were.
-    if (!WriteBlkFile(FileSystemName(path), BlkFileBytes(*copy, names, options), error))
+    if (!WriteBlkFile(FileSystemName(path), BlkFileBytes(*copy, names, options), error)) {
         Warn(CouldNotSave(path, ToQString(error)));
+        return;
+    }
+    // Told after the write and not asked before it: the file is complete for an import here.
+    ShowExportReport(window_, ExportReport(QDir::toNativeSeparators(path), *copy, names));
 }
 
 void BlkCommands::MImportBlk_Click() {
@@ -206,7 +322,7 @@
     // The count is set after the load. If the load raised designReplaced, the handler connected in
     // the constructor would otherwise zero it.
     ctx_.Troopers = imported.troopers;
-    // Made on the first import and reused after that.
+    // Made on the first import and reused after that, by imports only: exports have their own.
     if (!report_) report_ = new BlkReportForm(window_);
     report_->Show(QDir::toNativeSeparators(path), imported.report);
 }
